When a garment preview fails, the Wardrobe tab shows the error text between the garment list and MANAGE WARDROBE, but the list keeps its full height. The text therefore pushes the button and the Fit section down by its own height, so they can run past the panel's bottom. The list should give up that space while the error is shown, down to its minimum height, and take it back afterwards.

`show_garments_panel` computes `panel_bottom` from the cursor and `height`, and hands it to `show_garments_section`, which sizes the list from it. What follows the list is budgeted through `kTabListReserve`, and the comment beside the spacing constants spells out what that reserve pays for: 6 + 30 + 6 = 42 points for the two spaces and the button. The Fit section is covered by `fit_section_height`. The `preview_error` label, drawn between the section and the button, appears in neither figure, so its height is added on top of a layout that already fills the panel.

Take a panel whose top is at 200 with `height` 700, and an error that wraps to two lines of 20 points with an item spacing of 4. At present the section receives 900 as the bottom, and the 44 points of error text then move MANAGE WARDROBE and the Fit section down by 44. With the new code the section receives 856, so the list is 44 points shorter and the controls below it stay where they were. Without an error the height is 0 and the section still receives 900.

Raising `kTabListReserve` is the obvious alternative, but the text wraps, so its height depends on the message and on the panel's width. A constant would waste room whenever there is no error and still be too small for a long message. Remembering the drawn height, as `fit_section_height` does, would need another field in the wardrobe state and would always lag a frame behind. The text is known before the list is drawn, so I measure it up front with `CalcTextSize`, using the available width that the wrapped label also uses, and add the item spacing that follows the label. The measurement assumes the label uses the default font, which is what `colored_text_from_string` is documented to give.

One case remains where the measurement is too early: clicking a row probably sets or clears `preview_error` while the section is being drawn, after the list has received its height. The host sleeps until there is input or a repaint request, so the stale layout could stay on screen. I measure again after the section and call `gui::request_repaint()` if the height differs. Both measurements are taken at the panel's own width, so an unchanged error should give the same value and not keep requesting frames. An empty error string counts as 0, because there is no text to make room for.

The list's minimum of 8 rows still applies, so a panel that is too short overflows as it does today. A test should draw the panel in a tall window with and without a long `preview_error`, and check that MANAGE WARDROBE keeps its vertical position within rounding. A second one should set the error through a failing row click and check that another frame is requested. The comment on the spacing constants also needs to say that the error text is accounted for separately.

@@ -40,7 +40,8 @@
 constexpr float kSpaceAfterEmptyText = 8.0f;
 // This space, the button's 30 points and kSpaceBeforeFit stand between the list and the Fit
 // section: 6 + 30 + 6 = 42, taken from kTabListReserve. Raising any of them may mean raising that
-// reserve too.
+// reserve too. The preview error's text also stands there while it is shown; its height varies, so
+// show_garments_panel takes it off the panel's bottom instead.
 constexpr float kSpaceBeforeButton = 6.0f;
 constexpr float kSpaceBeforeFit = 6.0f;
 constexpr float kSpaceAfterPanel = 16.0f;
@@ -389,6 +390,21 @@
     action = preview_clicked_garment(wardrobe, *clicked, preview_garment_at);
 }
 
+namespace {
+
+// The height the preview error's text takes below the Garments section, with the item spacing
+// after it; 0 without a text.
+float preview_error_height(const std::optional<std::string>& error) {
+  if (!error || error->empty()) return 0.0f;
+  // Must follow the wrapping of the label in show_garments_panel, or the list would give up too
+  // little or too much room.
+  const float wrap = std::max(gui::available_width(), 1.0f);
+  return ImGui::CalcTextSize(error->data(), error->data() + error->size(), false, wrap).y +
+         ImGui::GetStyle().ItemSpacing.y;
+}
+
+}  // namespace
+
 WardrobeAction show_garments_panel(WardrobeState& wardrobe, float height) {
   // One request is shared by the list, the button and the Fit section. They write to it in drawing
   // order, so a later one replaces an earlier one within the frame.
@@ -396,7 +412,14 @@
   ImGui::PushID("garments_panel");
   // Taken before anything is drawn, while the cursor is still at the panel's top.
   const float panel_bottom = ImGui::GetCursorScreenPos().y + height;
-  gui::collapsible_section("Garments", [&] { show_garments_section(wardrobe, panel_bottom, action); });
+  // The error's text is drawn below the list and is not part of kTabListReserve, so the section
+  // is given a bottom that lies higher by the text's height.
+  const float error_height = preview_error_height(wardrobe.preview_error);
+  gui::collapsible_section("Garments",
+                           [&] { show_garments_section(wardrobe, panel_bottom - error_height, action); });
+  // A row click can change the error after the list got its height; the next frame, asked for
+  // here, lays the list out to match.
+  if (preview_error_height(wardrobe.preview_error) != error_height) gui::request_repaint();
   if (wardrobe.preview_error)
     gui::wrapped_label(gui::colored_text_from_string(*wardrobe.preview_error, gui::palette().error));
   gui::add_space(kSpaceBeforeButton);
